The test that reopens the Wand window spells out the same four-number placement comparison twice, once for the stored placement and once for the reopened window, and also lists the window's four numbers by hand. Each comparison should be stated once and stay as strict as today: exact for the stored placement, within one pixel for the reopened window. A failure should say which of the two placements is wrong.

The reopening test works with placements: where the first window was left, what the registry holds after the close, and where the second window comes up. Each of these is a `Window_Placement` or could be one, yet the test treats them as loose numbers. It fills `left_at` from four getters, compares `stored` with `left_at` in four `EXPECT_EQ` lines, then compares the second window with `placed` in four `EXPECT_NEAR` lines that call the same getters again. Left, Top, Width and Height are easy to mix up, and a slip in one of these eight lines would quietly weaken a test whose purpose is to notice swapped numbers.

I want two small helpers in the `WandFormLayout` fixture, next to `Px`. `Placement_Now` reads the open window into a `Window_Placement`, and `Expect_Placement` compares two placements field by field within a tolerance. The fixture is a better home than a lambda in the test, because it already holds helpers such as `Choose` and reads `form` there. I considered comparing whole structs with `EXPECT_EQ`, but that needs an equality operator on `Window_Placement`, which I would have to check for, and it could not express the one-pixel allowance.

The two comparisons differ only in tolerance, so it becomes a parameter: 0 for the stored placement and `px` for the reopened window. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so 0 still demands equality. At 15 twips per pixel the first window is asked to move to 40 and 30 pixels, which is 600 and 450 twips. If the store swapped left and top, `stored.Left` would be 450 against 600. The `EXPECT_EQ` line fails on that today, and the shared check fails too, since the difference of 150 is greater than 0. For the reopened window, a left of 615 against a placed left of 600 passes both before and after, and 630 fails both before and after.

Sharing the check has one cost: a failure now points at a line inside the helper, and its text names `actual.Left` instead of `stored.Left` or `form->Left()`. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, so the output tells the stored placement from the reopened window. The checks remain non-fatal, so one wrong number does not hide the other three.

The order of events matters as well. `left_at` must still be read before the close, and `Placement_Now` returns a copy, so it keeps the first window's numbers after `form` stands for another window. The second reading has to come after the reopening, so I call `Placement_Now` directly in that comparison. No new scenario is needed: the existing test already exercises both helpers, with four differing numbers and both tolerances.

@@ -30,6 +30,20 @@
   void Choose(std::int32_t function) { Press(*form->Wand_Function_zanButtonPanel, function); }
   // Read afresh at each call: a value taken before set_dpi would be for the old scale.
   float Px() const { return static_cast<float>(platform::Screen::TwipsPerPixelX()); }
+  // The open window's place and size in twips, as a copy that outlives the window.
+  Window_Placement Placement_Now() const {
+    return Window_Placement{form->Left(), form->Top(), form->Width(), form->Height()};
+  }
+  // Compares all four numbers; a tolerance of 0 asks for equal ones. What names the placement
+  // under test in a failure.
+  static void Expect_Placement(const char* what, const Window_Placement& actual,
+                               const Window_Placement& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.Left, expected.Left, tolerance);
+    EXPECT_NEAR(actual.Top, expected.Top, tolerance);
+    EXPECT_NEAR(actual.Width, expected.Width, tolerance);
+    EXPECT_NEAR(actual.Height, expected.Height, tolerance);
+  }
 };
 
 TEST_F(WandFormLayout, ParameterControlsStandAtTheirDesignedPixelsOnEveryScreen) {
@@ -275,7 +289,7 @@
   form->Move(40 * px, 30 * px, form->Width() + 20 * px, form->Height() + 10 * px);
   // Read back from the window and not taken from the request, since the window may have rounded it
   // to whole pixels.
-  const Window_Placement left_at{form->Left(), form->Top(), form->Width(), form->Height()};
+  const Window_Placement left_at = Placement_Now();
   // Kept before the close, as form is replaced by a new window at the second opening.
   const float design_width = form->Design_Form_Width(), design_height = form->Design_Form_Height();
   Close();
@@ -284,10 +298,7 @@
   platform::rt::Variant ratios;
   Parse_Window_Placement(Read_Registry_Value(Program_Registry_Key, "Korvo-Wand"), stored.Left,
                          stored.Top, stored.Width, stored.Height, ratios);
-  EXPECT_EQ(stored.Left, left_at.Left);
-  EXPECT_EQ(stored.Top, left_at.Top);
-  EXPECT_EQ(stored.Width, left_at.Width);
-  EXPECT_EQ(stored.Height, left_at.Height);
+  Expect_Placement("the stored placement", stored, left_at, 0);
 
   // Another function and another picture than at first, so the place that returns cannot depend on
   // either.
@@ -299,10 +310,7 @@
                            platform::Screen::Height());
   // Where the stored placement fits the screen, to the pixel the window holds (and never below
   // the design size).
-  EXPECT_NEAR(form->Left(), placed.Left, px);
-  EXPECT_NEAR(form->Top(), placed.Top, px);
-  EXPECT_NEAR(form->Width(), placed.Width, px);
-  EXPECT_NEAR(form->Height(), placed.Height, px);
+  Expect_Placement("the reopened window", Placement_Now(), placed, px);
   const float view_width = form->Preview_zanZoom->Width();
   // The new window has to build its panels itself; nothing of the first one is carried over but
   // the stored placement.
